The Kepler tests repeat the same working in several places. The conversion from true anomaly back to eccentric anomaly, and the residual of Kepler's equation, are written out in full in both the eccentricity-grid test and the near-parabolic fault test. The parabola, hyperbola and invalid-number tests fill in their orbital elements field by field, and the first two also share one hand-copied tolerance rule. A correction to one copy can easily miss the others. Please have each of these stated once, with every input, check and tolerance staying as it is today.

The elliptic checks here work backwards from the solver's answer. They take `s.true_anomaly_rad`, turn it into an eccentric anomaly `big_e` with a half-angle `atan2`, and then ask whether `big_e - e * std::sin(big_e)` gives the mean anomaly back. The grid test and the near-parabolic fault test both spell out this calculation in full, including the `std::remainder` by `two_pi`.

The copies agree today, so no check is wrong. The trouble is that the formula is easy to damage: `1.0 - e` belongs with the sine and `1.0 + e` with the cosine, and both angles are halved. Anyone who touches one copy has to find the other and compare the two term by term. With a single definition there is one place to verify.

The set-up has the same problem in a milder form. `elliptic` already builds elements for the tests on ellipses, but the parabola, hyperbola and invalid-number tests declare an empty `OrbitalElements` and assign its fields one after another. What distinguishes each case is only a few numbers, and these get lost among the assignments. The right shape is a small `orbit` function that takes `t0`, `a`, `e` and `n`, with `elliptic` built on top of it so that it only adds `M0`.

I consider using `elliptic` itself for the open orbits and overwriting what differs. That avoids a new function, but it reads badly: a parabola would start as an ellipse with an axis of 2.5 and a mean motion of 0.01, and would then need its epoch, distance and mean motion replaced. Forgetting one replacement would leave a value that looks plausible. Passing all four numbers to `orbit` makes each caller state what it means.

The cost of `orbit` is four adjacent `double` parameters, which the compiler cannot protect from being swapped. I keep them in the order in which the tests already assign them: `t0`, `a`, `e`, `n`. A swap at the invalid-number call deserves particular care when reading, because that test expects failure. Its infinite-time case, for instance, would still be invalid with `a` and `e` exchanged. The elliptic, parabolic and hyperbolic checks compare real solutions, so a swap there would very probably show.

For the anomaly I want two functions and not one. The grid test needs `big_e` a second time, to compare the radius with `el.a * (1.0 - e * std::cos(big_e))`, so a function that returned only the residual would force it to repeat the conversion. `eccentric_anomaly` therefore does the conversion, and `kepler_residual` takes its result. Both accept plain numbers, which keeps them readable next to the equation they stand for.

The reduction by `two_pi` has to stay inside `kepler_residual`, because the recovered angle and the given mean anomaly may differ by a whole turn. Take a circular orbit with M of 6.28. If the solver reports nu as 6.28, the conversion gives 6.28 and the residual is zero to rounding. If it reports the equivalent angle of about -0.003185, the difference is about -6.283185, and the remainder again brings it to zero. The present expressions behave this way in both tests, and the shared function evaluates the same expression.

In the fault test, the mean anomaly 5.94784519608989 is typed once for `elliptic` and again inside the residual. Since `elliptic` stores its second argument in `M0`, I can pass `el.M0` to `kepler_residual` and the number needs no second copy there. The local `e` then has no remaining purpose, as the later checks use only the true anomaly, the radius and `el.a`. The tolerance is still `mean_anomaly_tolerance_rad`, and the checks on the angle above 3.0 and on the radius near 0.7 of the axis are untouched.

The parabola and the hyperbola compare the left side of their equation with a right side that can be small or very large. Both allow `1e-7 * std::max(1.0, std::fabs(...))`, which is absolute near perihelion and relative far out. I give this rule a name, `equation_tolerance`. For a parabola with q of 1 AU, half a day after perihelion gives `w` of about 0.01825 and an allowance of 1e-7. At 1e5 days `w` is about 3649, so the allowance is about 3.65e-4. The function yields the same two values as the present expression. The file already calls `std::max`, so this needs nothing new from the library.

For the hyperbola, the mean motion depends on `a_prime`, which is now computed from `el.a` after the fields have been set. I name the perihelion distance `q` first, so that `a_prime` and `n` can be worked out before the elements are built. With e of 1.2 and q of 2 AU, `a_prime` is about 10 and `n` is about 5.44e-4 radians per day, by the same operations in the same order as now. The later use of `el.a` in `cosh_h` still reads 2.0.

Fields that a test does not set must keep their present values as well. `OrbitalElements` gives every field except `equinox` a default of 0.0, and `equinox` defaults to -1.0. `orbit` starts from a default-constructed record and assigns only its four parameters, so `M0` remains 0.0 outside `elliptic`. The parabola leaves `n` at its default today, and passing 0.0 explicitly gives the same record. Infinities and NaNs in the invalid-number cases go through plain assignments, so they arrive at `solve_kepler` unaltered.

No new test case is needed, because the existing checks exercise every one of these functions. What they must go on pinning down is that each solution satisfies its own equation within the same allowance, and that invalid input is still reported with a NaN radius. The grid test's radius comparison also guards the conversion in its own right: a wrong `eccentric_anomaly` would disagree with `s.radius_au` as well as with the mean anomaly. The new functions belong in the unnamed namespace beside `elliptic`, where they cannot clash with anything the solver defines.

@@ -19,14 +19,38 @@
 // (1 + e) times it.
 constexpr double mean_anomaly_tolerance_rad = 3e-8;
 
+// The elements of an orbit in its own plane; the mean anomaly at t0 and every other field
+// keep their defaults.
+OrbitalElements orbit(double t0, double a, double e, double n) {
+    OrbitalElements el;
+    el.t0 = t0;
+    el.a = a;
+    el.e = e;
+    el.n = n;
+    return el;
+}
+
 OrbitalElements elliptic(double e, double mean_anomaly_rad) {
-    OrbitalElements el;
-    el.t0 = 2451545.0;
-    el.a = 2.5;
-    el.e = e;
+    OrbitalElements el = orbit(2451545.0, 2.5, e, 0.01);
     el.M0 = mean_anomaly_rad;
-    el.n = 0.01;
     return el;
+}
+
+// The eccentric anomaly E that a true anomaly stands for on an ellipse.
+double eccentric_anomaly(double e, double true_anomaly_rad) {
+    return 2.0 * std::atan2(std::sqrt(1.0 - e) * std::sin(true_anomaly_rad / 2.0),
+                            std::sqrt(1.0 + e) * std::cos(true_anomaly_rad / 2.0));
+}
+
+// E - e sin E - M, reduced to at most half a turn either way.
+double kepler_residual(double e, double big_e, double mean_anomaly_rad) {
+    return std::remainder(big_e - e * std::sin(big_e) - mean_anomaly_rad, two_pi);
+}
+
+// The error allowed in the equation of an open orbit: absolute while its right side is
+// small, relative to it far from perihelion.
+double equation_tolerance(double right_side) {
+    return 1e-7 * std::max(1.0, std::fabs(right_side));
 }
 
 TEST(OrbitKepler, EllipticRootsSatisfyKeplersEquationForEveryEccentricity) {
@@ -39,10 +63,8 @@
             const OrbitalElements el = elliptic(e, m);
             const KeplerSolution s = solve_kepler(el.t0, el);
             ASSERT_TRUE(s.valid) << e << " " << m;
-            // The eccentric anomaly of nu, and the mean anomaly it stands for.
-            const double big_e = 2.0 * std::atan2(std::sqrt(1.0 - e) * std::sin(s.true_anomaly_rad / 2.0),
-                                                  std::sqrt(1.0 + e) * std::cos(s.true_anomaly_rad / 2.0));
-            const double residual = std::remainder(big_e - e * std::sin(big_e) - m, two_pi);
+            const double big_e = eccentric_anomaly(e, s.true_anomaly_rad);
+            const double residual = kepler_residual(e, big_e, m);
             EXPECT_NEAR(residual, 0.0, mean_anomaly_tolerance_rad) << "e " << e << " M " << m;
             EXPECT_NEAR(s.radius_au, el.a * (1.0 - e * std::cos(big_e)), 1e-9 * el.a) << e << " " << m;
         }
@@ -56,11 +78,8 @@
     const KeplerSolution s = solve_kepler(el.t0, el);
     ASSERT_TRUE(s.valid);
     // M = -0.33534 rad (reduced): E ~ -1.27 rad, r ~ 0.7 a, nu ~ -179.2 degrees.
-    const double e = el.e;
-    const double big_e = 2.0 * std::atan2(std::sqrt(1.0 - e) * std::sin(s.true_anomaly_rad / 2.0),
-                                          std::sqrt(1.0 + e) * std::cos(s.true_anomaly_rad / 2.0));
-    EXPECT_NEAR(std::remainder(big_e - e * std::sin(big_e) - 5.94784519608989, two_pi), 0.0,
-                mean_anomaly_tolerance_rad);
+    const double big_e = eccentric_anomaly(el.e, s.true_anomaly_rad);
+    EXPECT_NEAR(kepler_residual(el.e, big_e, el.M0), 0.0, mean_anomaly_tolerance_rad);
     EXPECT_GT(std::fabs(std::remainder(s.true_anomaly_rad, two_pi)), 3.0);
     EXPECT_NEAR(s.radius_au, 0.7 * el.a, 0.05 * el.a);
 }
@@ -140,15 +159,12 @@
     const double days_from_perihelion[] = {-1e7, -3650.0, -0.5, 0.0, 1e-4, 0.5, 100.0, 1e5, 1e7, 1e9};
     for (double q : perihelia_au) {
         for (double dt : days_from_perihelion) {
-            OrbitalElements el;
-            el.t0 = 2460000.5;
-            el.a = q;
-            el.e = 1.0;
+            const OrbitalElements el = orbit(2460000.5, q, 1.0, 0.0);
             const KeplerSolution s = solve_kepler(el.t0 + dt, el);
             ASSERT_TRUE(s.valid) << q << " " << dt;
             const double w = 3.0 * k_gauss / std::sqrt(2.0) * dt / (q * std::sqrt(q));
             const double tan_half = std::tan(s.true_anomaly_rad / 2.0);
-            EXPECT_NEAR(tan_half * tan_half * tan_half + 3.0 * tan_half, w, 1e-7 * std::max(1.0, std::fabs(w)))
+            EXPECT_NEAR(tan_half * tan_half * tan_half + 3.0 * tan_half, w, equation_tolerance(w))
                 << q << " " << dt;
             EXPECT_NEAR(s.radius_au, q * (1.0 + tan_half * tan_half), 1e-9 * s.radius_au);
         }
@@ -162,19 +178,16 @@
     const double days_from_perihelion[] = {-16071.0, -100.0, 0.0, 1e-3, 30.0, 16071.0, 1e6, 1e8};
     for (double e : eccentricities) {
         for (double dt : days_from_perihelion) {
-            OrbitalElements el;
-            el.t0 = 2460000.5;
-            el.a = 2.0;
-            el.e = e;
-            const double a_prime = el.a / (e - 1.0);
-            el.n = k_gauss / (a_prime * std::sqrt(a_prime));
+            const double q = 2.0;
+            const double a_prime = q / (e - 1.0);
+            const OrbitalElements el = orbit(2460000.5, q, e, k_gauss / (a_prime * std::sqrt(a_prime)));
             const KeplerSolution s = solve_kepler(el.t0 + dt, el);
             ASSERT_TRUE(s.valid) << e << " " << dt;
             const double m = dt * el.n;
             // H from r (well conditioned far out), with the sign of nu.
             const double cosh_h = (s.radius_au * (e - 1.0) / el.a + 1.0) / e;
             const double h = std::copysign(std::acosh(std::max(1.0, cosh_h)), s.true_anomaly_rad);
-            EXPECT_NEAR(e * std::sinh(h) - h, m, 1e-7 * std::max(1.0, std::fabs(m))) << e << " " << dt;
+            EXPECT_NEAR(e * std::sinh(h) - h, m, equation_tolerance(m)) << e << " " << dt;
             EXPECT_LT(std::fabs(s.true_anomaly_rad), std::acos(-1.0 / e) + 1e-12) << e << " " << dt;
         }
     }
@@ -197,11 +210,7 @@
         {"infinite time", 1.0, 0.2, 0.01, inf},
     };
     for (const Case& c : cases) {
-        OrbitalElements el;
-        el.t0 = 2451545.0;
-        el.a = c.a;
-        el.e = c.e;
-        el.n = c.n;
+        const OrbitalElements el = orbit(2451545.0, c.a, c.e, c.n);
         const KeplerSolution s = solve_kepler(el.t0 + c.t_offset, el);
         EXPECT_FALSE(s.valid) << c.what;
         EXPECT_TRUE(std::isnan(s.radius_au)) << c.what;
